The skin lists on the settings pages show only the display name from each package's descriptor, because the file name is pushed out of view. Two packages that give the same name appear as identical lines, and a package whose name is blank appears as an empty line, so the user cannot tell which one to pick. When listed packages share a name, show something recognisable from the file name next to it; for a blank name, show that alone. Do this where the text the pages read back has room for it. Names that are already distinct stay as they are, and the selected line must still yield its file name.

FillSkinList walks the packages from ListSkins and hands each one's name and file name to MakeSkinEntry. The entry is the display name, then kSkinEntrySpaces spaces, then '#' and the file name. The spaces exist to keep the file name out of sight, so the display name is the part the user has to choose by. Nothing in that loop compares one package's name with another's.

Take a low-resolution folder with lxkbdblack96.lxt and matte96.lxt, both of which give Black as their name. Today the two entries are Black, 66 spaces, and #lxkbdblack96.lxt or #matte96.lxt. The program can tell them apart, but the user sees Black twice. If a package's name is empty or consists of spaces, its line looks empty altogether. The names come from whoever made the package, so neither case can be ruled out.

The file name is the natural thing to add, since it is what separates two packages in one folder. Showing it whole would be noisy, because every listed file ends the same way: ListSkins searches for names ending in 96.lxt or 192.lxt depending on hiRes. I drop that ending and show the rest, so the lines become Black (lxkbdblack) and Black (matte). A blank name becomes just matte, without brackets. A file called exactly 96.lxt would have nothing left, so FileTag keeps the whole file name in that case.

That ending is currently spelled inside the search pattern in ListSkins. I want the search and the shortening to agree, so both take it from SkinFileSuffix. The pattern that results is the same as before: the folder, an asterisk, and 192.lxt or 96.lxt.

I considered changing MakeSkinEntry so that it always adds the file part. It sees one package at a time and cannot know whether a name is shared, and its callers expect the name they pass to come back as the start of the entry. Changing ListSkins to return altered names is no better, because the name field of SkinPackage is meant to be the descriptor's value. The decision therefore belongs in FillSkinList, which has the whole set and is about to show it.

The length needs more care than the wording. MakeSkinEntry allows entries up to kSkinEntryChars, but SelectedSkinFile cuts the text it reads to 255 characters before it looks for the file name. The file name sits at the end, so any text I put in front pushes it towards that limit. A longer label could then break a selection that works today.

A concrete case is a shared name of 170 characters on matte96.lxt. The spaces, the '#' and the 11-character file name take 78 characters, so today's entry has 248 characters and is read back whole. Adding the 8 characters of " (matte)" without a limit gives 256, and the read would return matte96.lx. With the new lines, 255 minus 78 minus 8 leaves 169 characters for the name, so it loses one character and the entry ends exactly at 255.

So the limit becomes a named constant, kReadBackChars, used by both SelectedSkinFile and SkinLabel, and the two cannot drift apart. The cutting goes through CutToFit, which already keeps a surrogate pair whole or drops it. The name is what gets shortened, never the added part, because the added part is what distinguishes the lines.

With a very long file name the added part may not fit within 255 characters at all. For a shared name in the low-resolution list that starts at file names of 96 characters. In that case SkinLabel returns the name as it stands, so the entry is the same one that is made today. I prefer that to cutting the file part, since two long file names may well begin alike. The task asks for the addition only where there is room.

What counts as the same name should follow what the user sees. Trailing spaces run into the 66 spaces of the entry, so Black and Black followed by two spaces look identical, and VisibleName strips such spaces before comparing. Letter case does show, so Black and black count as different and both stay untouched. A name that is neither blank nor shared is returned exactly as it came, trailing spaces included.

MakeSkinEntry refuses a file name that contains '#', and FillSkinList skips such a package. If it still took part in the comparison, a lone visible Black could get a file part because of a package that never appears. I therefore remove refused packages before labelling. The test for this is MakeSkinEntry itself, so the rule for what can be listed stays in one place.

To find shared names, LabelSkins sorts a list of views of the visible names and looks each one up with std::equal_range. A plain pairwise comparison would do for a handful of skins, but the sorted version is hardly longer and does not grow quadratically with a full folder. The views point into the vector of packages, which outlives them, so no names are copied for the comparison. The packages themselves are not reordered, so entries are still added in the order ListSkins gives.

For callers, the number of entries FillSkinList adds stays the same, and so does the file name at the end of each. The settings pages select by file name and read the file name back, so they need no change. One rare overlap remains possible: a package could literally be named Black (matte) next to a labelled one. Checking labels against names again does not seem worth the extra code.

A test should fill a list from a folder with two packages of the same name and expect the two labelled texts, and then select each line and expect its own file name from SelectedSkinFile. Further cases worth pinning down are a distinct name that stays unchanged, a blank name shown as the file part, names that differ only in trailing spaces, and a same-named package with '#' in its file name that leaves the other one unlabelled. The 170-character name is the one that guards the read limit, so it should check both the total of 255 and the recovered matte96.lxt.

@@ -18,14 +18,30 @@
 
 // Turns skin packages, which are zip archives, into list entries and back, and unpacks a chosen
 // one. ListSkins searches a folder and lets ReadSkinName open each package and take the display
-// name from its descriptor; FillSkinList joins name and file name through MakeSkinEntry. The file
-// name travels inside the entry's text, so SelectSkinFile and SelectedSkinFile recover it with
-// SkinFileOfEntry and no table beside the list is needed. InstallSkin works apart from the lists,
-// on the one current-skin folder.
+// name from its descriptor. FillSkinList gets the text to show from LabelSkins, which is the display
+// name unless that name is blank or shared, and joins it with the file name through MakeSkinEntry.
+// The file name travels inside the entry's text, so SelectSkinFile and SelectedSkinFile recover it
+// with SkinFileOfEntry and no table beside the list is needed. InstallSkin works apart from the
+// lists, on the one current-skin folder.
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
 };
 using Zip = std::unique_ptr<void, ZipCloser>;
+
+// The pages read at most this many characters of an entry's text back from the list. That is less
+// than kSkinEntryChars, so a label lengthened here must keep its entry within this limit, or the end
+// of the file name would be lost.
+constexpr size_t kReadBackChars = 255;
+
+// The end of every listed file name; it tells the variants for the two screen resolutions apart.
+std::u16string_view SkinFileSuffix(bool hiRes) {
+    return hiRes ? u"192.lxt" : u"96.lxt";
+}
+
+// The characters an entry takes beside the shown text: the spaces, the '#' and the file name.
+size_t FixedEntryChars(std::u16string_view file) {
+    return kSkinEntrySpaces + 1 + file.size();
+}
 
 std::u16string WithBackslash(const std::u16string& folder) {
     if (folder.empty() || folder.back() == u'\\') return folder;
@@ -65,13 +81,63 @@
     text.resize(chars);
 }
 
+// The name without its trailing spaces. They run into the entry's own spaces, so "Black" and
+// "Black  " look the same in the list.
+std::u16string_view VisibleName(std::u16string_view name) {
+    const size_t last = name.find_last_not_of(u' ');
+    if (last == std::u16string_view::npos) return {};
+    return name.substr(0, last + 1);
+}
+
+// The part of a listed file name that differs between packages: "matte" for "matte96.lxt". A file
+// name that is nothing but the suffix is given whole.
+std::u16string_view FileTag(std::u16string_view file, bool hiRes) {
+    const size_t suffix = SkinFileSuffix(hiRes).size();
+    if (file.size() <= suffix) return file;
+    return file.substr(0, file.size() - suffix);
+}
+
+// The text shown for a package: its name as it stands, "name (tag)" when another listed package has
+// the same name, or the tag alone when the name is blank.
+std::u16string SkinLabel(const SkinPackage& skin, bool shared, bool hiRes) {
+    const std::u16string_view name = VisibleName(skin.name);
+    if (!name.empty() && !shared) return skin.name;
+    std::u16string tag(FileTag(skin.file, hiRes));
+    if (!name.empty()) tag = u" (" + tag + u")";
+    // With a very long file name the tag has no room; the entry then stays as it is without one.
+    const size_t fixed = FixedEntryChars(skin.file) + tag.size();
+    if (fixed > kReadBackChars) return skin.name;
+    // The name gives way rather than the tag, since the tag is what tells the lines apart.
+    std::u16string label(name);
+    CutToFit(label, kReadBackChars - fixed);
+    label += tag;
+    return label;
+}
+
+// The labels of the packages, in the same order.
+std::vector<std::u16string> LabelSkins(const std::vector<SkinPackage>& skins, bool hiRes) {
+    // Views into the packages' names, sorted so that equal names stand together.
+    std::vector<std::u16string_view> names;
+    names.reserve(skins.size());
+    for (const SkinPackage& skin : skins) names.push_back(VisibleName(skin.name));
+    std::sort(names.begin(), names.end());
+    std::vector<std::u16string> labels;
+    labels.reserve(skins.size());
+    for (const SkinPackage& skin : skins) {
+        // The range holds the package's own name, so a second element means another package.
+        const auto same = std::equal_range(names.begin(), names.end(), VisibleName(skin.name));
+        labels.push_back(SkinLabel(skin, same.second - same.first > 1, hiRes));
+    }
+    return labels;
+}
+
 }  // namespace
 
 std::optional<std::u16string> MakeSkinEntry(std::u16string_view name, std::u16string_view file) {
     if (file.empty() || file.find(u'#') != std::u16string_view::npos) return std::nullopt;
     // For a 12-character file name this is 66 + 1 + 12 = 79, which leaves 511 - 79 = 432
     // characters for the display name.
-    const size_t fixed = kSkinEntrySpaces + 1 + file.size();
+    const size_t fixed = FixedEntryChars(file);
     if (fixed >= kSkinEntryChars) return std::nullopt;
     std::u16string entry(name);
     CutToFit(entry, kSkinEntryChars - fixed);
@@ -111,7 +177,8 @@
 std::vector<SkinPackage> ListSkins(const std::u16string& folder, bool hiRes) {
     std::vector<SkinPackage> out;
     const std::u16string base = WithBackslash(folder);
-    const std::u16string pattern = base + (hiRes ? u"*192" : u"*96") + u".lxt";
+    std::u16string pattern = base + u'*';
+    pattern += SkinFileSuffix(hiRes);
     WIN32_FIND_DATAW found;
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     if (find == INVALID_HANDLE_VALUE) return out;
@@ -133,8 +200,15 @@
 
 int FillSkinList(HWND list, const std::u16string& folder, bool hiRes, const std::u16string& current) {
     int added = 0;
-    for (const SkinPackage& skin : ListSkins(folder, hiRes)) {
-        const std::optional<std::u16string> entry = MakeSkinEntry(skin.name, skin.file);
+    std::vector<SkinPackage> skins = ListSkins(folder, hiRes);
+    // A package whose file name MakeSkinEntry refuses gets no line in the list, so it must not make
+    // the name of a listed package count as shared.
+    skins.erase(std::remove_if(skins.begin(), skins.end(),
+                               [](const SkinPackage& skin) { return !MakeSkinEntry(skin.name, skin.file); }),
+                skins.end());
+    const std::vector<std::u16string> labels = LabelSkins(skins, hiRes);
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const std::optional<std::u16string> entry = MakeSkinEntry(labels[i], skins[i].file);
         if (!entry) continue;
         if (SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->c_str())) >= 0) ++added;
     }
@@ -171,8 +245,8 @@
     std::u16string text(static_cast<size_t>(len) + 1, u'\0');
     SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data()));
     text.resize(std::char_traits<char16_t>::length(text.c_str()));
-    // The pages read at most 255 characters of the list's text.
-    if (text.size() > 255) text.resize(255);
+    // SkinLabel keeps the entries it lengthens within this limit, so their file names stay whole.
+    if (text.size() > kReadBackChars) text.resize(kReadBackChars);
     return SkinFileOfEntry(text);
 }
 
